The gamepad tests mostly prove that a press arrives, and say much less about letting go or about two holds meeting. The triggers are not tested at all, although they can be bound like buttons. Please cover the triggers, the left stick in its four directions and two diagonals, and a stick and a button holding the same or opposite directions. Also cover a pinned pad that is plugged in again, two pads pinned to one controller, and a cancelled capture. The raw joystick case should also see the controller return to idle. A stuck or misrouted control spoils a game, so these cases matter.

The comment at the top of these tests lists what they cover: hot-plug, assignment, pinning, buttons, sticks and hats reaching the controller words, and capture. Triggers are missing from that list, yet the bindings give them codes of their own, 15 for the left and 16 for the right. A trigger is an analog axis that the pad thread has to turn into a press and a release, so it can break while the plain buttons still work.

The second gap is letting go. The raw joystick case shows it well: it centres the hat, presses button 3 in the very next line and then waits for 0x3F7F. That value does imply that the hat's controls are gone, but the idle word between the two is not checked on its own, and nothing follows the press of button 3. A button that stays held after its release passes that case.

The expected values follow from the layout of the controller word, which is active-low and idles at 0x7F7F. Up, Right, Down and Left are bits 8 to 11, Fire L is bit 14, Fire R is bit 6, and the low four bits hold the keypad index. Left alone is therefore 0x777F, and Left with Fire L is 0x377F. I write these words as literals, as the existing checks do, because computing them with the program's own encoder would let an encoder mistake hide itself.

The new cases compare many words, and each comparison has to wait, since the pad thread polls SDL on its own schedule. Repeating the wait and the hexadecimal output each time would bury the sequence of inputs. I add `word_becomes` to the fixture, which waits with `wait_until` and returns a gtest assertion result. Its failure text is built in a single `::testing::Message`, because a `std::hex` streamed directly into an `AssertionResult` does not carry over to the next value.

For triggers, `VirtualPad` gets a small `trigger` method on top of `axis`. A released trigger is -32768 on the raw axis, not 0, because SDL maps the whole raw range onto the trigger's range. A raw 0 would read as half pulled. The test therefore puts both triggers at rest before the session starts, so that it does not depend on the initial value that SDL gives a virtual axis.

That test binds the left trigger to keypad 7 and the right one to Fire R, so it does not rely on any default for them. Pulling the left trigger gives 0x7F77, adding the right one gives 0x7F37, letting the left one go leaves 0x7F3F, and letting the right one go gives 0x7F7F. Today no input of this sequence is tried, so a pad thread that ignored both triggers would go unnoticed. The overlapping order also shows that releasing one trigger leaves the other's hold alone.

The stick case runs through a table of axis values and words: the four directions, then up-left at 0x767F and down-right at 0x797F. It centres the stick after each step and waits for idle. Without that return, a direction that never lets go could be masked by the next one, or could cancel it. I use full deflection only, because the exact threshold is the pad thread's own choice and these tests should not fix it.

A pad's stick and its buttons hold a control separately, and the control stays held until both let go. To test this I bind X to Left, push the stick left and press X as well. The difficulty is that releasing the stick should change nothing, and a wait for an unchanged word succeeds at once without proving anything. Fire L serves as a marker: it goes down together with X and comes up after the stick is centred. When the word moves from 0x377F to 0x777F, the centred stick has most likely been processed too, and Left must still be held by the button.

The same case then moves X to Right and pushes the stick left. Opposite directions cancel, so the word goes from 0x777F to 0x7F7F while both are physically held. Centring the stick then leaves 0x7D7F, which is Right alone. This last value matters, because a hold that was dropped instead of cancelled would leave the word at idle.

Pins are stored by the pad's GUID and name so that a pad gets its controller back. I want a test for a real unplug and replug within one session, which takes a different path from a restart that finds the pad already there. A single pad pinned to controller 2 is a good choice, because an automatic pad on its own would drive controller 1. If the pin were lost, the effective port after the replug would be 0 and not 1. The pad is also unplugged while it holds Fire R, so controller 2 must return to idle before the pad comes back.

Two pads pinned to the same controller form a conflict that the ownership rule settles: the first pinned pad owns the port. The second pad must then report -1 and move neither word, even though controller 2 is free. I check this with a press on the second pad and a pause of 100 ms, since only elapsed time can show that nothing happens. Moving the first pad's pin to controller 2 must then let both pads drive, each its own controller. A short pause comes before those presses, because a new assignment takes effect on the pad thread's next pass.

For capture, the missing case is backing out. After `adamsession_gamepad_capture_begin` and `adamsession_gamepad_capture_cancel`, a press of A must reach the word as 0x3F7F, and the poll must still return 0. If cancelling left the capture active, the press would be swallowed and the next binding dialog would probably receive it. I wait for the word before I poll, so that the poll happens after the pad thread has certainly handled the press.

In the raw joystick case the change is small. Once the hat is centred, the word has to reach 0x7F7F before button 3 goes down. After 0x3F7F arrives, releasing the button has to bring 0x7F7F back. The present check on 0x3F7F stays exactly as it is, so nothing that the case proves today is lost.

I leave the existing waits in their present form, because rewriting them to use the new helper would only add noise. The top comment does need to change, since its list would otherwise omit triggers and shared holds. The risk that remains is timing. The pad thread looks for new pads only every 500 ms when none is present, and `wait_until` allows 3000 ms by default, which leaves enough room for the replug.

@@ -1,6 +1,7 @@
 // Gamepads on SDL's virtual joysticks, so no device is needed: hot-plug,
-// assignment to the controllers, pinning, buttons, sticks and hats reaching
-// the controller words, and capture for rebinding.
+// assignment to the controllers, pinning, buttons, triggers, sticks and hats
+// reaching the controller words and letting go of them, holds that meet on
+// one control, and capture for rebinding.
 #include "session/gamepad_sdl.h"
 
 #include <SDL.h>
@@ -50,6 +51,8 @@
     }
     void button(int b, bool down) { SDL_JoystickSetVirtualButton(js, b, down ? 1 : 0); }
     void axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(js, a, v); }
+    // A trigger rests at the low end of its raw axis, not at 0.
+    void trigger(int a, bool pulled) { axis(a, pulled ? 32767 : -32768); }
     void hat(Uint8 v) { SDL_JoystickSetVirtualHat(js, 0, v); }
     void detach() {
         if (!js) return;
@@ -82,6 +85,12 @@
         ASSERT_EQ(adamsession_start(s, &o), 0) << adamsession_last_error(s);
     }
     uint16_t word(int port) { return adamsession_controller_word(s, port); }
+    // Waits for the port's word; a failure shows both words in hexadecimal.
+    ::testing::AssertionResult word_becomes(int port, uint16_t want) {
+        if (wait_until([&] { return word(port) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "controller " << port + 1 << " reads " << std::hex
+                                                                << word(port) << ", not " << want);
+    }
     std::string last_event() {
         char buf[160];
         adamsession_gamepad_last_event(s, buf, sizeof buf);
@@ -134,6 +143,81 @@
         << std::hex << word(0) << " " << word(1);
 }
 
+TEST_F(Gamepads, TheLeftStickDrivesItsDirectionsAndLetsGo) {
+    VirtualPad a;
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    start();
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 1; }));
+    const struct {
+        int16_t x, y;
+        uint16_t expected;
+    } steps[] = {
+        {-32768, 0, 0x777F},       // Left
+        {32767, 0, 0x7D7F},        // Right
+        {0, -32768, 0x7E7F},       // Up
+        {0, 32767, 0x7B7F},        // Down
+        {-32768, -32768, 0x767F},  // Up and Left
+        {32767, 32767, 0x797F},    // Down and Right
+    };
+    for (const auto& step : steps) {
+        a.axis(SDL_CONTROLLER_AXIS_LEFTX, step.x);
+        a.axis(SDL_CONTROLLER_AXIS_LEFTY, step.y);
+        EXPECT_TRUE(word_becomes(0, step.expected));
+        a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        a.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+    }
+}
+
+TEST_F(Gamepads, TriggersPressWhatTheyAreBoundToAndLetGo) {
+    VirtualPad a;
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    a.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    a.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    start();
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 1; }));
+    adamsession_binding_set_button(s, 7, 15, nullptr, 0);                    // Left Trigger: keypad 7
+    adamsession_binding_set_button(s, ADAM_CONTROL_FIRE_R, 16, nullptr, 0);  // Right Trigger: Fire R
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+    a.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+    EXPECT_TRUE(word_becomes(0, 0x7F77));
+    a.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+    EXPECT_TRUE(word_becomes(0, 0x7F37));
+    a.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    EXPECT_TRUE(word_becomes(0, 0x7F3F));
+    a.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+}
+
+TEST_F(Gamepads, StickAndButtonShareADirectionAndOppositeOnesCancel) {
+    VirtualPad a;
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    start();
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 1; }));
+    adamsession_binding_set_button(s, ADAM_CONTROL_LEFT, SDL_CONTROLLER_BUTTON_X, nullptr, 0);
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(word_becomes(0, 0x777F));
+    // Fire L marks the steps that leave Left as it is.
+    a.button(SDL_CONTROLLER_BUTTON_X, true);
+    a.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(word_becomes(0, 0x377F));
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    a.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(word_becomes(0, 0x777F));  // the button still holds Left
+    a.button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+
+    adamsession_binding_set_button(s, ADAM_CONTROL_RIGHT, SDL_CONTROLLER_BUTTON_X, nullptr, 0);
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(word_becomes(0, 0x777F));
+    a.button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));  // Left and Right cancel
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(word_becomes(0, 0x7D7F));  // Right was held all along
+    a.button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+}
+
 TEST_F(Gamepads, PinsAreRememberedAndARestartIsQuiet) {
     VirtualPad a, b;
     ASSERT_TRUE(a.attach("Pad A", 1));
@@ -172,6 +256,63 @@
     EXPECT_EQ(std::string(adamsession_get_str(s, "pad_assign", "x")), "");
     EXPECT_EQ(adamsession_gamepad_effective_port(s, 0), 0);
     EXPECT_EQ(adamsession_gamepad_effective_port(s, 1), 1);
+}
+
+TEST_F(Gamepads, APinnedPadGetsItsControllerBackWhenPluggedInAgain) {
+    start();
+    VirtualPad a;
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 1; }));
+    adamsession_gamepad_assign(s, 0, 1);
+    EXPECT_EQ(adamsession_gamepad_effective_port(s, 0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pin counts from the next pass
+    a.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(word_becomes(1, 0x7F3F));
+    EXPECT_EQ(word(0), ADAM_WORD_IDLE);
+    a.detach();
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 0; }));
+    EXPECT_TRUE(word_becomes(1, ADAM_WORD_IDLE));
+
+    // Alone and automatic it would drive controller 1.
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 1; }));
+    EXPECT_EQ(adamsession_gamepad_assignment(s, 0), 1);
+    EXPECT_EQ(adamsession_gamepad_effective_port(s, 0), 1);
+    a.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(word_becomes(1, 0x7F3F));
+    EXPECT_EQ(word(0), ADAM_WORD_IDLE);
+}
+
+TEST_F(Gamepads, OfTwoPadsPinnedToOneControllerTheFirstDrivesIt) {
+    VirtualPad a, b;
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    ASSERT_TRUE(b.attach("Pad B", 2));
+    start();
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 2; }));
+    adamsession_gamepad_assign(s, 0, 0);
+    adamsession_gamepad_assign(s, 1, 0);
+    EXPECT_EQ(adamsession_gamepad_effective_port(s, 0), 0);
+    EXPECT_EQ(adamsession_gamepad_effective_port(s, 1), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    b.button(SDL_CONTROLLER_BUTTON_B, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(word(0), ADAM_WORD_IDLE);  // B drives nothing, though controller 2 is free
+    EXPECT_EQ(word(1), ADAM_WORD_IDLE);
+    b.button(SDL_CONTROLLER_BUTTON_B, false);
+    a.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(word_becomes(0, 0x3F7F));
+    a.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+
+    // With A pinned to the other controller, each drives its own.
+    adamsession_gamepad_assign(s, 0, 1);
+    EXPECT_EQ(adamsession_gamepad_effective_port(s, 0), 1);
+    EXPECT_EQ(adamsession_gamepad_effective_port(s, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(word_becomes(1, 0x7F3F));
+    b.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(word_becomes(0, 0x3F7F));
 }
 
 TEST_F(Gamepads, CaptureRecordsAPressInsteadOfActingAndBindsIt) {
@@ -200,6 +341,21 @@
     EXPECT_EQ(action, ADAM_SYSACTION_RESET_GAME);
 }
 
+TEST_F(Gamepads, ACancelledCaptureLetsTheNextPressAct) {
+    VirtualPad a;
+    ASSERT_TRUE(a.attach("Pad A", 1));
+    start();
+    ASSERT_TRUE(wait_until([&] { return adamsession_gamepad_count(s) == 1; }));
+    adamsession_gamepad_capture_begin(s);
+    adamsession_gamepad_capture_cancel(s);
+    a.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(word_becomes(0, 0x3F7F));
+    int code = -1;
+    EXPECT_EQ(adamsession_gamepad_capture_poll(s, &code), 0);
+    a.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
+}
+
 TEST_F(Gamepads, ARawJoysticksHatMovesFromOneCodeToTheNext) {
     VirtualPad j;
     ASSERT_TRUE(j.attach("Stick", 3, false));
@@ -214,8 +370,11 @@
     j.hat(SDL_HAT_RIGHTUP);
     EXPECT_TRUE(wait_until([&] { return word(0) == 0x7C72; })) << std::hex << word(0);  // Up-Right, keypad 2
     j.hat(SDL_HAT_CENTERED);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
     j.button(3, true);
     EXPECT_TRUE(wait_until([&] { return word(0) == 0x3F7F; })) << std::hex << word(0);
+    j.button(3, false);
+    EXPECT_TRUE(word_becomes(0, ADAM_WORD_IDLE));
 }
 
 }  // namespace
